When a database is loaded from a file, the product's diagnostics go to standard error in the same plain text as everything else it prints there. On a terminal they are easy to overlook, and nothing about them shows whether the load succeeded despite them or failed. On a terminal that may get colours, lines that begin with "[" should stand out: yellow when the database was loaded all the same, red when the load failed. Other lines stay plain, and so does output to files and pipes. Text from the database must still be unable to steer the terminal.

When loadIfThere loads a database, it captures what the libraries print and then writes the result of printableLines to stderr with fputs. printableLines walks over the captured text, passes each line through printable and puts the line ends back unchanged. All lines therefore look alike, whether they are diagnostics in the product's bracketed form or other output.

The status of the load is known before anything is written, because captureRun returns it in run.status together with run.lines. Today that status only decides whether a Failure is thrown after the output. Someone who sees a handful of bracketed lines cannot tell from the lines themselves whether elements were merely skipped or the load failed. Colour can carry that information without changing a single word of the text, so I want yellow for a status of 0 and red for any other status.

The project already has what this needs. check/output.h declares showsColour, which answers for one descriptor and takes NO_COLOR into account, and coloured, which wraps a text in the sequences for a Colour. I ask showsColour about STDERR_FILENO, because that is where the lines go. A subcommand may well have its standard output piped while its errors still reach a terminal, and the opposite happens too, so asking about standard output would give the wrong answer in both cases.

The order of escaping and colouring matters. printable turns control characters into visible escape sequences, so colouring first would display the colour codes as text. Each line is therefore escaped first and the trusted sequences are put around the result. Text that comes from the database still passes through printable on every path, coloured or not, and so it gains no new way to steer the terminal. The line ends stay outside the coloured part, which means that the colour is reset before the cursor moves on, and CR LF survives as it is.

I also need a rule for what counts as a diagnostic, and firstDiagnostic already has one: the line begins with '['. Its loop splits the lines on its own, next to the similar splitting in printableLines. Writing the bracket test a second time would let the two drift apart, so I move the test into isDiagnostic and the splitting into takeLine, and both functions use them. The two loops differ slightly today: firstDiagnostic steps one character past each line end, while printableLines skips a whole run of line ends. That cannot change what firstDiagnostic returns, since the additional lines it sees are empty and never match.

An alternative would be to colour the lines inside captureRun or to store coloured text in Run. I reject that because run.lines is also the source for firstDiagnostic, whose result callers put into reports and into the result of a verification. Those must stay free of terminal sequences. Colour belongs only at the point where loadIfThere writes to stderr, so printableLines takes the whole Run and makes the decision there.

Take a load with status 0 that prints "[Error](f) 12: bad value\n". Today stderr receives exactly that text. With the change it still does when stderr is a file or a pipe, while on a colour terminal the part before the newline is wrapped in yellow, which is 33 in the Colour enumeration. With a status of -1 the same line is red, and the Failure that says the database cannot be loaded follows as before.

Now take captured output of "freed 3\r\n[ERROR][g():7]: bad\r\n". The present firstDiagnostic looks at "freed 3", then at an empty line between CR and LF, and then returns "[ERROR][g():7]: bad". The new loop takes "freed 3" together with its CR LF and returns the same text on the second pass. On a colour terminal printableLines leaves "freed 3" plain and colours only the second line.

A few edge cases remain. Empty output skips the loop in both functions and gives an empty string. Output that starts with line ends yields an empty first line, so isDiagnostic checks for emptiness before it looks at the first character. The last line may lack a line end, and then its ending is simply empty. If a value containing a newline is echoed in a message, a continuation that happens to start with '[' is coloured as well; this is the same rule that firstDiagnostic applies, and the consequence is only cosmetic.

Tests should pin down that captured stderr is byte for byte what it is today, since a pipe is not a terminal, and that firstDiagnostic returns uncoloured text for LF and CR LF input. The coloured path needs a pseudo-terminal: one load that succeeds with a diagnostic, one that fails, and one with NO_COLOR set. A control character inside a diagnostic should still come out escaped within the coloured line.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <memory>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -50,15 +51,42 @@
     database.clear();
 }
 
-// Diagnostics name elements and values of the text as they are.
-std::string printableLines(std::string_view lines)
-{
+// A line that a run printed, and all line ends up to the next one that is not empty.
+struct RunLine {
+    std::string_view text;
+    std::string_view ending;
+};
+
+// Takes the first line off lines, which must not be empty.
+RunLine takeLine(std::string_view &lines)
+{
+    const size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
+    const size_t next = std::min(lines.find_first_not_of("\r\n", end), lines.size());
+    const RunLine line{lines.substr(0, end), lines.substr(end, next - end)};
+    lines.remove_prefix(next);
+    return line;
+}
+
+// The libraries begin their diagnostics with a word in brackets.
+bool isDiagnostic(std::string_view line)
+{
+    return !line.empty() && line.front() == '[';
+}
+
+// What a run printed, for standard error. Diagnostics name elements and values of the text as they
+// are, so every line is escaped. Colour comes after that, or it would be escaped too: yellow for
+// the diagnostics of a run that succeeded all the same, red for those of one that failed.
+std::string printableLines(const Run &run)
+{
+    const bool inColour = showsColour(STDERR_FILENO);
+    const Colour colour = run.status == 0 ? Colour::Yellow : Colour::Red;
     std::string shown;
+    std::string_view lines = run.lines;
     while (!lines.empty()) {
-        const size_t end = std::min(lines.find_first_of("\r\n"), lines.size());
-        const size_t next = std::min(lines.find_first_not_of("\r\n", end), lines.size());
-        shown += printable(lines.substr(0, end)) + std::string(lines.substr(end, next - end));
-        lines.remove_prefix(next);
+        const RunLine line = takeLine(lines);
+        const std::string text = printable(line.text);
+        shown += inColour && isDiagnostic(line.text) ? coloured(text, colour) : text;
+        shown += line.ending;
     }
     return shown;
 }
@@ -148,23 +176,23 @@
     return fmt::format("0x{:08x}", ntohl(header.magic));
 }
 
-// Returns the first line that starts with '[', or an empty string if there is none. For an empty
-// line, line[0] is the terminating NUL, so it never matches.
+// Returns the first line that starts with '[', or an empty string if there is none. The line is
+// as the product printed it, neither escaped nor coloured.
 std::string firstDiagnostic(const Run &run)
 {
-    for (size_t at = 0; at < run.lines.size();) {
-        const size_t end = std::min(run.lines.find_first_of("\r\n", at), run.lines.size());
-        std::string line = run.lines.substr(at, end - at);
-        if (line[0] == '[') {
-            return line;
+    std::string_view lines = run.lines;
+    while (!lines.empty()) {
+        const std::string_view line = takeLine(lines).text;
+        if (isDiagnostic(line)) {
+            return std::string(line);
         }
-        at = end + 1;
     }
     return "";
 }
 
 // findText throws for a damaged database. The tables are cleared only before the load, so what it
-// fills stays loaded for later calls such as loadPriorityModel.
+// fills stays loaded for later calls such as loadPriorityModel. The diagnostics are shown before a
+// failed load throws, and on a terminal their colour tells the two outcomes apart.
 bool loadIfThere(const InputFile &file, const Database &database)
 {
     const std::optional<std::string> text = findText(file, database);
@@ -173,7 +201,7 @@
     }
     clear(database);
     const Run run = captureRun([&] { return load(database, *text); });
-    fputs(printableLines(run.lines).c_str(), stderr);
+    fputs(printableLines(run).c_str(), stderr);
     if (run.status != 0) {
         throw Failure(file.name, "the " + std::string(database.name) + " cannot be loaded");
     }
